A hit on a choppable looks the same whichever side the player strikes from and however hard: the object just squashes vertically. It should also tip briefly away from the hitter, further for heavier damage, then return to its pose. Hits with no hitter, no damage or no usable direction should only squash, and a hit during a running animation should still start none.

Regrowth must fit in with this. Today a step that begins mid-shake or mid-pop takes the momentary height as the final one, leaving the object the wrong size. It should finish running animations on the object first.

GetHit receives the hitter's transform and the damage, but neither reaches the animation. Both go into the ChoppableDamageTakeData event, and the damage is also subtracted from the health. After that the object, unless a tween is already running on its transform, gets the same DoPunchScale with -_punchScaleOnY on the y axis. A light tap from the left and a heavy blow from the right therefore look identical.

The information needed for a directional reaction is already there. The tools pass the player's transform when they hit, while some other callers legitimately pass nullptr. So the reaction has to use the hitter when there is one and fall back to today's plain squash when there is none.

For the movement itself I choose DoPunchRotation, which is declared beside DoPunchScale and ends exactly where it starts. A positional punch would make a rooted tree slide over the ground, which looks wrong. Making the squash deeper for heavier damage would show the force but not the side. I leave the squash as it is, so _punchScaleOnY and _punchScaleDuration keep their meaning, and I give the lean the same duration so that both finish together.

The direction is the horizontal vector from the hitter to the object. I drop its y component, because a player standing uphill should still tip the object sideways. The axis is the cross product of world up and that normalised vector, since a positive turn about it carries the top towards the far side. DoPunchRotation turns about the object's own axes, so the world axis goes through InverseTransformDirection first. Without that step, a tree placed with a random yaw would lean in a random direction.

The angle depends on the damage as a share of full health. It starts at 3 degrees for the lightest blow and rises linearly to 12 degrees for a blow worth the whole of full health. The lower limit matters because a purely proportional angle would be barely noticeable for small damage. I keep these limits as constants next to the helpers: they tune a look, and the existing fields already control the squash and the duration.

Take an object at the origin with full health 100, no rotation, and a player at (-2, 0, 0) who hits for 10. The present code starts one scale punch of (0, -0.15, 0) with the default _punchScaleOnY, and nothing turns. The new code starts the same scale punch and also computes a share of 0.1, hence 3.9 degrees. The direction away from the player is (1, 0, 0), so the axis is (0, 0, -1) and the rotation punch is (0, 0, -3.9), which tips the top towards positive x. With damage 50 the angle becomes 7.5 degrees.

Several inputs must give no lean. A null hitter has no side, and a hitter within 0.01 units on the ground plane would mean dividing by almost zero. Zero damage also gives no lean, because a hit that takes nothing should not look like a blow, although it still squashes as it does today. The comparison is written as !(damage > 0.0f) so that a NaN damage falls into the same case. In all of these the lean vector is zero and no rotation tween is created, so only the squash runs.

The existing rule that a hit does not restart a running animation has to survive. The check is IsTweening on the transform, and the squash itself makes that true. If each tween had its own check, the squash would block the lean of the same hit. One helper therefore checks once and then starts both.

Regrowth is the other half, because it animates the same transform. Regen reads targetY from the current local scale and later grows back to exactly that value. This is only correct when the object is at rest. If a squash has pressed y from 1 to 0.9 at that moment, 0.9 becomes the end height of the pop, and every later step starts from the reduced value. Two pops overlap in the same way when steps come faster than _scaleDuration, which defaults to 0.3 seconds.

The lean makes this overlap more visible, since an object could be growing from flat while still tilted. So the pop first calls Kill on the transform with complete set to true, and only then reads the height. A finished punch is back at its start and a finished pop is at its target, so the height read is the resting one. In the example with y at 0.9, the new code reads 1, sets y to 0 and grows back to 1.

I also consider skipping the pop while something is tweening, as a hit does. That would avoid the wrong height, but the model would then swap without any growth, and regrowth is rarer and more important to show than one more shake. Killing without completing is worse, because it would freeze the object at the squashed height. Remembering the resting scale at start would need new state, and it would ignore a later intentional change of scale.

Completing by target has one side effect worth stating: it finishes any tween on this transform, not just the two kinds started here. That fits the existing IsTweening check, which also looks at the whole transform. I take complete to mean that the end value is applied even if the tween has not had its first update, and this still has to be checked in the tween manager. A hit and a direct Regen call in the same frame exercise exactly that case.

In Regen the height is now read after SetCurrentHealth instead of before it. That call clamps the health and changes which model is active, so the root's scale is not its concern, and the new model is still in place before it grows. The two heal events still follow the start of the pop. The lean also turns whatever hangs under the root, probably including the object's trigger volume, so a very narrow trigger deserves a look in a scene, although the squash already deforms it today.

Tests should pin down the side and the settling. A hit from negative x should move the top towards positive x, and the same hit on an object with a yaw of 90 degrees should tip the same way in world space. After _punchScaleDuration the rotation should equal its starting value. A nullptr hitter should leave the rotation untouched throughout. For regrowth, calling Regen halfway through a shake, and again halfway through the pop, should leave y at its original height once everything has finished.

@@ -3,11 +3,17 @@
  * through SetCurrentHealth, which clamps the value and swaps the model. Trigger callbacks only
  * store flags, and Update acts on them by choosing the material and by running or holding the
  * timers. Regrowth by timer also needs SetCanRegen(true), since that flag starts out false.
+ *
+ * Two animations move the object's own transform: the reaction to a hit (a squash and a lean away
+ * from the hitter) and the pop of a regrowth step. The helpers at the top start both and keep them
+ * from disturbing each other's resting pose.
  */
 #include "harvesting/choppable.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "foundation/effect_player.h"
 #include "foundation/orvik_logger.h"
@@ -17,6 +23,68 @@
 #include "platform/tween/tweens.h"
 
 namespace game {
+
+namespace {
+
+// The lean starts at the minimum for the lightest blow and rises evenly to the maximum for a blow
+// worth the whole of full health.
+constexpr float kMinLeanDegrees = 3.0f;
+constexpr float kMaxLeanDegrees = 12.0f;
+// The lean swings less often than the squash and only half as far back, so that the swing away
+// from the hitter stands out.
+constexpr int kLeanVibrato = 4;
+constexpr float kLeanElasticity = 0.5f;
+constexpr int kSquashVibrato = 10;
+constexpr float kSquashElasticity = 1.0f;
+// A hitter closer than this on the ground plane gives no usable direction.
+constexpr float kMinHitterDistance = 0.01f;
+
+// With a full health of 100, damage 10 gives 3.9 degrees and 50 gives 7.5. A hit without damage
+// does not lean the object.
+float LeanDegrees(float damage, float fullHealth) {
+    // Negated so that a NaN damage also ends here.
+    if (!(damage > 0.0f) || fullHealth <= 0.0f) return 0.0f;
+    const float share = std::min(damage / fullHealth, 1.0f);
+    return kMinLeanDegrees + (kMaxLeanDegrees - kMinLeanDegrees) * share;
+}
+
+// The rotation, in degrees about the object's own axes, that tips its top away from the hitter.
+// Zero when there is no hitter, no angle or no usable direction. At angles this small the axis
+// times the angle serves as Euler angles.
+glm::vec3 LeanAwayFrom(const engine::Transform& t, const engine::Transform* hitter, float degrees) {
+    if (!hitter || degrees <= 0.0f) return glm::vec3(0.0f);
+    glm::vec3 away = t.position() - hitter->position();
+    // Only the side counts, not whether the hitter stands higher or lower.
+    away.y = 0.0f;
+    const float distance = glm::length(away);
+    if (distance < kMinHitterDistance) return glm::vec3(0.0f);
+    // A positive turn about up x away carries the up direction towards `away`.
+    const glm::vec3 axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), away / distance);
+    // The punch turns about local axes, so a yawed object needs the axis in its own space.
+    return t.InverseTransformDirection(axis) * degrees;
+}
+
+// Squashes the object by `squash` and, unless `lean` is zero, tips it; both end where they began.
+void PlayHitReaction(engine::Transform& t, float squash, const glm::vec3& lean, float duration) {
+    // A hit during a running reaction or regrowth pop does not start another. Checked once for
+    // both tweens, because the squash alone already makes this true.
+    if (engine::tween::IsTweening(&t)) return;
+    engine::tween::DoPunchScale(t, glm::vec3(0.0f, -squash, 0.0f), duration, kSquashVibrato, kSquashElasticity);
+    if (lean != glm::vec3(0.0f))
+        engine::tween::DoPunchRotation(t, lean, duration, kLeanVibrato, kLeanElasticity);
+}
+
+// Flattens the object and lets it grow back to its resting height.
+void PlayRegrowthPop(engine::Transform& t, float duration) {
+    // Completed, not just stopped: a reaction ends at the pose it began with and an earlier pop at
+    // its full height. Read in the middle of either, the height would be wrong for good.
+    engine::tween::Kill(&t, true);
+    const glm::vec3 rest = t.localScale();
+    t.SetLocalScale(glm::vec3(rest.x, 0.0f, rest.z));
+    engine::tween::DoScaleY(t, rest.y, duration).SetEase(engine::Ease::OutBounce);
+}
+
+}  // namespace
 
 // Health, timers, flags and the collider and renderer found at start are runtime state and are not
 // registered here.
@@ -89,7 +157,8 @@
 }
 
 // Listeners run before the subtraction: at health 30 with damage 10 they still read 30, and 20
-// only afterwards. Damage beyond the remaining health ends at 0.
+// only afterwards. Damage beyond the remaining health ends at 0. The object tips away from
+// `player`; with nullptr it only squashes.
 void Choppable::GetHit(float damage, engine::Transform* player) {
     if (_currentHealth <= 0.0f) return;
     OnDamageTake.Raise(ChoppableDamageTakeData{player, damage});
@@ -100,24 +169,19 @@
     // One unit up and one back in world space, in front of the trunk as the camera sees it.
     if (!_particleId.empty()) Effects::PlayAt(_particleId, transform().position() + glm::vec3(0.0f, 1.0f, -1.0f));
 
-    // A hit during a running shake or regrowth pop does not shake again.
-    if (!engine::tween::IsTweening(&transform()))
-        engine::tween::DoPunchScale(transform(), glm::vec3(0.0f, -_punchScaleOnY, 0.0f), _punchScaleDuration, 10, 1.0f);
+    // The lean depends on the damage dealt, even where less health than that was left.
+    engine::Transform& t = transform();
+    const glm::vec3 lean = LeanAwayFrom(t, player, LeanDegrees(damage, Health()));
+    PlayHitReaction(t, _punchScaleOnY, lean, _punchScaleDuration);
 }
 
 // Does not check _canRegen, so a direct call can regrow while the timers may not.
 void Choppable::Regen() {
     if (_chopping || IsFullHealth()) return;
-    engine::Transform& t = transform();
-    // Read before y is set to 0 below, as this is the height the pop grows back to.
-    const float targetY = t.localScale().y;
     // The clamp stops at full health: 90 of 100 plus 20 gives 100. The new model is therefore in
     // place before it grows from flat.
     SetCurrentHealth(_currentHealth + (_type ? _type->RegenAmount() : 0.0f));
-    glm::vec3 scale = t.localScale();
-    scale.y = 0.0f;
-    t.SetLocalScale(scale);
-    engine::tween::DoScaleY(t, targetY, _scaleDuration).SetEase(engine::Ease::OutBounce);
+    PlayRegrowthPop(transform(), _scaleDuration);
     // Raised as the pop starts, not when it ends; listeners already see the new health.
     OnHealUp.Raise();
     OnHealUpEvent.Invoke();
